The layering tests leave parts of the documented table format and checks unpinned. No table has a layer inside another layer, although one test claims to pin the deepest one, and no table has an `ignore:` line. Refused tables never have their bad line after two good ones, and comment-only lines are untried. The reports for folders on no `qt:` line and for libraries linking widgets are never followed by a corrected, silent case. Please cover these cases, comparing count and whole report wherever a check runs, so that a regression there fails a test. The checker's behaviour must stay as it is.

The header describes more than the tests hold in place. `RegraDe` is documented as giving the rule of the deepest layer holding a path, the table reader accepts `ignore: <folder>` for folders that are never read, and `#` starts a comment. A checker could lose any of these and still satisfy the lines I am about to change, so I want each one tied to an expectation that fails when it breaks.

The clearest gap is in the test that claims to give each file its deepest layer. Its table holds `pos/store`, `pos/front` and `suite`, and none of these lies inside another. Every path in the loop therefore has at most one candidate, and the word deepest is never put to the test. A lookup that returned the first matching line would pass it unchanged.

I add `pos/front/caixa` to that table, on a line after `pos/front`. For `pos/front/caixa/C.h` a first-match lookup answers `pos/front`, while the documented answer is `pos/front/caixa`, so the new case separates the two. I also ask for `pos/front/caixas/D.h`, which must fall back to `pos/front`, because folders match by whole names and `caixas` only begins like `caixa`. The comment explaining why `pos/Outro.h` has no layer lists the table's `pos` layers, so it has to be reworded as well.

One order of lines is not enough, because a lookup that kept the last match would also answer correctly there. The separate test for nested layers therefore runs over two tables with the same three rules in opposite order. It checks `camada` and `permitidos` for a file in the outer layer and for one in the inner layer, and then runs `VerificarCamadas` on a small tree.

In that tree `pos` may include `platform`, while `pos/front` may include only `pos`. `pos/Comum.h` includes `platform/Base.h` and is fine. `pos/front/Tela.cpp` includes `pos/Comum.h` on line 1, which is allowed, and `platform/Base.h` on line 2, which is not. The expected report is the single line ending in `pos/front may include pos`. If the outer rule leaked into the inner folder, line 2 would pass and line 1 would probably be judged by the wrong rule, so the count and the text both have something to catch.

For `ignore:` I want a control beside the claim. A test that only expects fewer findings could pass because the tree was harmless from the start. So the same tree is checked first with no `ignore:` line, where three findings are expected, and then with `ignore: suite/velho`, where only the one from `suite/novo` remains. The difference between the two runs can then come only from the extra table line.

The ignored folder holds two kinds of fault. `suite/velho/Antigo.cpp` breaks the layer rule, and `suite/velho/fundo/Janela.cpp` includes `<QWidget>` in a folder that no Qt line names. The second file also sits one level further down, so an implementation that skipped only the files directly in the named folder would be caught. The two faults are in separate files, and the layer fault comes first by path, so the expected text does not rest on how two kinds of finding within one file are ordered.

Folder circles need their own case, because `VerificarCirculos` takes the same table and documents its own walk over includes. With `printer/b` ignored, the include from `B.cpp` to `../c/C.h` is never read, so the ring through `printer/a`, `printer/b` and `printer/c` loses one of its edges. The circle between `pos/payment` and `pos/payment/tef` is untouched. The expected answer therefore drops from 2 to 1, and the report keeps only the first block of text.

The report about folders on no `qt:` line tells the maintainer what is wrong, but nothing shows what happens once the table is corrected. I rerun the same tree with `suite/corvel`, `suite/nuvrel` and `servers/movement/cash` added to the `qt:` line. `suite/corvel/qt/Edit.h` then passes because it lies under `qt/`, and `CaixaMain.cpp` passes because of its ending. `Caixa.cpp` and `Movimentos.cpp` are still reported, but with the other message, the one saying that Qt is included there only under a `qt/` folder. Once those two files stop including Qt, the answer must be 0 and the report empty.

The refused tables are short, and the bad line is the first or the second of two at most. A reader that validated only the start of the file would still pass. I add a table whose third line lacks a colon after two good lines, and one that repeats `a` with `b` in between, so a comparison with only the previous line is not enough. The comment says in turn what each table is, so it has to grow with the list.

The same test gets the opposite case, a table that must be accepted. Its first line is entirely a comment that would read as a layer without the `#`, and its second line has a comment containing a colon. `platform` must exist with nothing permitted, and `suite` must not exist. I put this beside the refusals because a reader made stricter about malformed lines is the likeliest thing to start rejecting comments.

For libraries, the existing text pins two findings and a throw on a short line, but never a list that is in order. The new list keeps `logica`, `logica_b`, `ui` and `janelas`, and leaves out the links that lead from logic to widgets. `janelas` still links both `logica` and `ui`, which is allowed because it has a window source. The walk must not go backwards from `logica` to whoever links it, and a 0 with an empty report says so. This uses its own stream, because `saida` already holds the first report.

I considered a shared helper that runs a check and compares count and text in one call. It would touch most tests for the sake of a few saved lines and would blur which stream belongs to which run, so I keep the form that is already here. I also leave out cases whose wording neither the header nor these expectations settle, such as how several permitted folders are joined in a message. A guessed string there would pin my assumption and not the checker's contract.

All of this rests on documented behaviour and on message texts that the tests already compare, and nothing outside the tests has to change. The checker itself still has to confirm it when the suite runs. If one of the new expectations fails there, the header and the code disagree, and that should be settled before the string is adjusted.

@@ -59,12 +59,14 @@
 TEST(Camadas, TableGivesEachFileItsDeepestLayer)
 {
     ZtTempRoot root;
-    const auto tabela = TabelaDe(root, "pos/store: suite\npos/front: pos/store\nsuite:\n");
+    // pos/front/caixa is a layer inside another one, so its files have two layers to choose from.
+    const auto tabela = TabelaDe(root, "pos/store: suite\npos/front: pos/store\npos/front/caixa: suite\nsuite:\n");
     struct Caso { const char* arquivo; const char* camada; };
-    // Folders match by whole names: "suitex" shares letters with "suite" but is another folder.
-    // "pos/Outro.h" has no layer either, since only pos/store and pos/front are in the table, not
-    // pos itself.
+    // Folders match by whole names: "suitex" shares letters with "suite" but is another folder, and
+    // "caixas" is not "caixa", so its file falls back to the outer layer. "pos/Outro.h" has no layer
+    // either, since the table names only folders below pos, not pos itself.
     for (const Caso c : {Caso{"pos/store/A.h", "pos/store"}, Caso{"pos/front/x/B.cpp", "pos/front"},
+                         Caso{"pos/front/caixa/C.h", "pos/front/caixa"}, Caso{"pos/front/caixas/D.h", "pos/front"},
                          Caso{"suite/rostal/R.h", "suite"}, Caso{"pos/Outro.h", nullptr},
                          Caso{"suitex/R.h", nullptr}}) {
         const auto* r = tabela.RegraDe(c.arquivo);
@@ -74,6 +76,32 @@
             EXPECT_TRUE(r && r->camada == c.camada) << c.arquivo;
         else
             EXPECT_EQ(r, nullptr) << c.arquivo;
+    }
+}
+
+TEST(Camadas, InnerLayerFollowsItsOwnRuleInEitherTableOrder)
+{
+    ZtTempRoot root;
+    const auto r = root.path() + "arvore/";
+    Escrever(r + "platform/Base.h", "");
+    Escrever(r + "pos/Comum.h", "#include \"platform/Base.h\"\n");
+    Escrever(r + "pos/front/Tela.cpp", "#include \"pos/Comum.h\"\n#include \"platform/Base.h\"\n");
+    // The same three rules twice, so that neither the first nor the last match can pass for the
+    // deepest one.
+    for (const char* texto : {"platform:\npos: platform\npos/front: pos\n", "pos/front: pos\npos: platform\nplatform:\n"}) {
+        const auto tabela = TabelaDe(root, texto);
+        const auto* fora = tabela.RegraDe("pos/Comum.h");
+        const auto* dentro = tabela.RegraDe("pos/front/Tela.cpp");
+        ASSERT_TRUE(fora && dentro) << texto;
+        EXPECT_EQ(fora->camada, "pos") << texto;
+        EXPECT_EQ(fora->permitidos, std::vector<std::string>{"platform"}) << texto;
+        EXPECT_EQ(dentro->camada, "pos/front") << texto;
+        EXPECT_EQ(dentro->permitidos, std::vector<std::string>{"pos"}) << texto;
+        // What pos may include is not handed down to pos/front.
+        std::ostringstream saida;
+        EXPECT_EQ(VerificarCamadas(r, tabela, saida), 1) << texto;
+        EXPECT_EQ(saida.str(), "pos/front/Tela.cpp:2: includes \"platform/Base.h\": pos/front may include pos\n")
+            << texto;
     }
 }
 
@@ -104,6 +132,30 @@
               "printer/core/Lado.cpp:2: includes \"../../suite/a/Usa.h\": printer may include platform\n"
               "suite/a/Usa.cpp:2: includes \"printer/core/Driver.h\": suite may include printer/core/Lumeta.h\n"
               "suite/a/Usa.cpp:3: includes \"printer/testing/Falso.h\": suite may include printer/core/Lumeta.h\n");
+}
+
+TEST(Camadas, IgnoredFolderIsNotReadAtAnyDepth)
+{
+    ZtTempRoot root;
+    const std::string regras = "platform:\nprinter: platform\nsuite: platform\nqt: suite/rubesk\n";
+    const auto r = root.path() + "arvore/";
+    Escrever(r + "printer/core/Driver.h", "");
+    Escrever(r + "suite/novo/Novo.cpp", "#include \"printer/core/Driver.h\"\n");
+    Escrever(r + "suite/velho/Antigo.cpp", "#include \"printer/core/Driver.h\"\n");
+    Escrever(r + "suite/velho/fundo/Janela.cpp", "#include <QWidget>\n");
+    const std::string doNovo =
+        "suite/novo/Novo.cpp:1: includes \"printer/core/Driver.h\": suite may include platform\n";
+    // First without the ignore: line, to show that the folder does hold faults of both kinds.
+    std::ostringstream inteira;
+    EXPECT_EQ(VerificarCamadas(r, TabelaDe(root, regras), inteira), 3);
+    EXPECT_EQ(inteira.str(),
+              doNovo + "suite/velho/Antigo.cpp:1: includes \"printer/core/Driver.h\": suite may include platform\n"
+                       "suite/velho/fundo/Janela.cpp:1: includes <QWidget>: suite/velho/fundo holds Qt but is on "
+                       "no qt: line of the table\n");
+    // The neighbour suite/novo is still read.
+    std::ostringstream saida;
+    EXPECT_EQ(VerificarCamadas(r, TabelaDe(root, regras + "ignore: suite/velho\n"), saida), 1);
+    EXPECT_EQ(saida.str(), doNovo);
 }
 
 TEST(Camadas, QtIncludedOnlyUnderAQtFolderOfTheFoldersNamed)
@@ -176,14 +228,42 @@
               "the table\n"
               "suite/nuvrel/Movimentos.cpp:2: includes <QWidget>: suite/nuvrel holds Qt but is on no qt: line of "
               "the table\n");
+
+    // With the named folders on the qt: line, qt/Edit.h and CaixaMain.cpp are in their place. The
+    // other two are still wrong, now for lying outside a qt/ folder.
+    const auto listada = TabelaDe(root, "pos/front:\npos/app: pos/front\nsuite:\nservers:\n"
+                                        "qt: pos/front suite/rubesk suite/corvel suite/nuvrel servers/movement/cash\n"
+                                        "qt-anywhere: pos/app\n");
+    std::ostringstream depois;
+    EXPECT_EQ(VerificarCamadas(r, listada, depois), 2);
+    EXPECT_EQ(depois.str(),
+              "servers/movement/cash/Caixa.cpp:1: includes <QtWidgets/QWidget>: Qt is included in "
+              "servers/movement/cash only under a qt/ folder\n"
+              "suite/nuvrel/Movimentos.cpp:2: includes <QWidget>: Qt is included in suite/nuvrel only under a qt/ "
+              "folder\n");
+
+    // Once those two hold no Qt, nothing is left to report.
+    Escrever(r + "servers/movement/cash/Caixa.cpp", "#include <vector>\n");
+    Escrever(r + "suite/nuvrel/Movimentos.cpp", "#include <vector>\n");
+    std::ostringstream limpa;
+    EXPECT_EQ(VerificarCamadas(r, listada, limpa), 0);
+    EXPECT_EQ(limpa.str(), "");
 }
 
 TEST(Camadas, BadTableLinesAreRefused)
 {
     ZtTempRoot root;
-    // In turn: no colon, a layer name of two words, the same layer twice, and an empty layer name.
-    // An empty list after the colon is fine, as other tables here show.
-    for (const char* texto : {"platform foundation\n", "pos store: x\n", "a:\na: b\n", ": x\n"})
+    // A comment is not a bad line, whether it fills the line or holds a colon of its own.
+    const auto comentada = TabelaDe(root, "# suite: platform\nplatform:  # base: nothing below\n");
+    const auto* base = comentada.RegraDe("platform/A.h");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->permitidos.empty());
+    EXPECT_EQ(comentada.RegraDe("suite/A.h"), nullptr);
+    // In turn: no colon, a layer name of two words, the same layer twice, an empty layer name, then
+    // no colon after two good lines and the same layer twice with another between. An empty list
+    // after the colon is fine, as other tables here show.
+    for (const char* texto : {"platform foundation\n", "pos store: x\n", "a:\na: b\n", ": x\n",
+                              "platform:\nsuite: platform\nprinter platform\n", "a:\nb: a\na: b\n"})
         EXPECT_THROW(TabelaDe(root, texto), std::runtime_error) << texto;
     EXPECT_THROW(LerTabelaCamadas(root.path() + "nao-existe.txt"), std::runtime_error);
 }
@@ -231,6 +311,18 @@
               "library logica (pos/front) has no window but links ui (suite/u), which holds Qt widgets\n"
               "library logica_b (pos/front) has no window but links controles (suite/c), which holds Qt widgets, "
               "through ponte\n");
+    // A list in order: logic reaches only Qt6::Core. janelas links both logica and ui, which makes
+    // no link from logica to ui.
+    const std::string emOrdem =
+        "logica|STATIC_LIBRARY|" + r + "/pos/front|" + r + "/pos/front/Logica.cpp|logica_b;zt_flags\n" +
+        "logica_b|STATIC_LIBRARY|" + r + "/pos/front|Outra.cpp|Qt6::Core\n" +
+        "ui|SHARED_LIBRARY|" + r + "/suite/u|" + r + "/suite/u/qt/Ajuda.cpp|Qt6::Widgets;zt_flags\n" +
+        "janelas|STATIC_LIBRARY|" + r + "/pos/front/qt|" + r + "/pos/front/qt/Tela.cpp|logica;ui\n" +
+        "zt_flags|INTERFACE_LIBRARY|" + r + "||\n";
+    std::ofstream(arquivo) << emOrdem;
+    std::ostringstream limpa;
+    EXPECT_EQ(VerificarBibliotecas(r + "/", tabela, arquivo, limpa), 0);
+    EXPECT_EQ(limpa.str(), "");
     // Three fields where five are needed: a short line throws instead of being skipped.
     std::ofstream(arquivo) << "logica|STATIC_LIBRARY|" << r << "\n";
     EXPECT_THROW(VerificarBibliotecas(r + "/", tabela, arquivo, saida), std::runtime_error);
@@ -274,6 +366,15 @@
                            "  printer/b/B.cpp:1 includes \"../c/C.h\"\n"
                            "  printer/c/C.cpp:1 includes \"printer/a/A.h\"\n");
 
+    // An ignored folder is not read, so the include from b to c is missing and the ring is open.
+    // The other circle stays.
+    const auto semB = TabelaDe(root, "platform:\npos/payment: platform\nprinter: platform\nignore: printer/b\n");
+    std::ostringstream parcial;
+    EXPECT_EQ(VerificarCirculos(r, semB, parcial), 1);
+    EXPECT_EQ(parcial.str(), "folders in a circle: pos/payment pos/payment/tef\n"
+                             "  pos/payment/Pagamento.cpp:1 includes \"pos/payment/tef/Tef.h\"\n"
+                             "  pos/payment/tef/Tef.cpp:3 includes \"pos/payment/Pagamento.h\"\n");
+
     // Without the include back, no circle.
     Escrever(r + "pos/payment/tef/Tef.cpp", "#include <vector>\n");
     // Cutting c to a is enough: a to b to c remains, but as a line without a way back.
